In the menu items editor, choosing a transparent colour for a 1-, 4- or 8-bit bitmap can store a different colour, because the bitmap may lack the chosen one. The background can then merge with the drawing. The entry should hold exactly the colour chosen.

SyncBitmap turns the combo's text into a plain RGB value in color and then works on the entry's bitmap through its canvas. With Convert checked, every pixel matching the old corner colour becomes the chosen one; unchecked, only the corner changes. Nothing here looks at the bitmap's pixel format. In a 1-, 4- or 8-bit bitmap a pixel is an index into a colour table, so a painted colour that the table lacks ends up as the nearest entry. The chosen colour is then not the one stored, and the transparent area is defined by some other colour.

The worst case is a 1-bit bitmap with a black glyph on a white background. If the user picks clRed with Convert checked, the table offers only black and white, and black is probably the nearer match for red. The background turns black and the glyph disappears into it. If the bitmap is converted to pf24bit first, the background becomes RGB 255, 0, 0 and the glyph stays black.

I considered adding the colour to the table through SetPalette, but a 1-bit table has no free entry, and a full 8-bit one has the same problem. Converting to pf24bit works for all three formats and uses only what TBitmap already offers. I convert only when the corner pixel differs from color, so a bitmap whose corner already has that colour keeps its format. That should be the usual case right after loading, when the combo probably names the corner colour. The other formats, such as pfDevice and pf16bit, have no colour table and are left alone.

The conversion has to come after the combo's text has been parsed, so half-typed text does not trigger it. It also has to come before the canvas pointer is taken, because the conversion probably replaces the bitmap handle. The visible side effect is that a recoloured bitmap with a colour table becomes a 24-bit one, which matters little at menu size. A test should recolour a two-colour bitmap with a third colour and check both a background pixel and a glyph pixel.

@@ -62,6 +62,19 @@
     if (!handle) return;
     strip.SetHandle(handle);
     list->Add(strip.Handle(), strip.MaskHandle());
+}
+
+// Whether the pixels are indexes into a colour table, so that a painted colour the table lacks
+// turns into its nearest entry.
+bool HasColorTable(TPixelFormat format) {
+    switch (format) {
+        case pf1bit:
+        case pf4bit:
+        case pf8bit:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -318,8 +331,13 @@
     }
     // Turns system colours into plain RGB so that real pixel values are painted.
     const TColor color = ColorToRGB(wanted);
+    const int bottom = bitmap->Height() - 1;
+    // A colour table may lack the chosen colour, and its nearest entry may be one the drawing
+    // uses; 24 bits hold any colour. A corner that already has the colour needs no conversion.
+    if (HasColorTable(bitmap->PixelFormat()) && bitmap->Canvas()->Pixels(0, bottom) != color)
+        bitmap->SetPixelFormat(pf24bit);
+    // Taken only now: the conversion may have replaced the bitmap's handle.
     TCanvas* canvas = bitmap->Canvas();
-    const int bottom = bitmap->Height() - 1;
     // With Convert checked, every pixel matching the old corner colour (say a fuchsia background)
     // becomes the chosen colour, keeping the same area transparent. Unchecked, only the corner
     // changes, so the pixels that already have the chosen colour become transparent.
